The exhaustive and random clue-search drivers each spell out the same three steps: refusing an object that has already run or was never prepared, extrapolating the remaining time for a progress report, and turning an inconsistency or a stop into the way the search ended. The exhaustive driver even works out that ending in three different forms, depending on whether the hitting engine, the workers or the calling thread did the search. Keep each step in one place, so that a later change cannot reach one driver and miss the other. Messages, progress figures, exit statuses and results must stay as they are.

The two drivers, `runSearch` and `runRandomSearch`, open with the same five lines. They test `alreadyRun_ || !ready_`, call `printAlreadyRun`, return 1, and otherwise set `alreadyRun_`. The test and the assignment belong together, because a driver that tests the flag and forgets to set it would allow a second run over used counts. At present that pairing is kept by copying.

The second repetition is the time estimate. `reportProgress` multiplies the elapsed time by the branches still to come and divides by the branches done. The random driver does the same with its tuples, except that it multiplies by all of them. Both do the arithmetic in `long double`, pass it through `float`, cut it to `long long`, and then fill the same four fields of a `ProgressStatus`. A new field, or a different rounding, would have to be added twice.

The third repetition is the ending, and it is the least tidy. In `runSearch` the hitting engine and the workers each return a `consistent` flag, and each branch has its own nested conditional that maps the flag and a stopped state to a `SearchEnd`. The calling-thread branch instead catches `SearchInconsistency` and `SearchStopped` and assigns the same values. The random driver has a second copy of those two catch clauses. That makes four translations of one rule.

For the opening step I use a small function in the unnamed namespace, `claimRun`, which takes the ready flag by value and the already-run flag by reference. It prints the two existing message lines and returns false when the run is refused; otherwise it sets the flag and returns true. It takes over the body of `printAlreadyRun`, which then has no reason to exist separately. A private member would also work, but it needs a declaration in the class header, and this clean-up does not justify touching the class interface.

For the estimate I use `statusAfter`, which takes the work done, the work ahead, the percentage, the elapsed time and the generated count. The real difference between the drivers is what "ahead" means. The exhaustive report estimates the time left, so it passes `progressTotal_ - progressDone_`. The random report is labelled "ET for full search", so it passes the whole `tupleCount`. Making this an argument keeps the difference in plain sight at each call, and the random driver still sets its label itself afterwards.

The percentage stays with the callers on purpose. `reportProgress` computes 100.0 times done, divided by total, while the random driver computes done divided by total, times 100. In floating point these are not always equal: for 7 of 100 the first gives exactly 7, and the second gives a value slightly above 7. The difference would hardly ever show in a printed line, but folding the two formulas into one would change a figure in a task that promises not to, so I leave both formulas as they are.

Take an exhaustive search with 25 of 100 branches done after 50 seconds. The present lines compute 50 * 75 / 25, which is 150 seconds to finish, at 25 percent. With `statusAfter(25, 75, 25.0, 50, ...)` the same expression is evaluated in the same order and through the same `float`, so the result is again 150. For the random driver with 25 of 400 tuples done after 50 seconds, the present lines give 50 * 400 / 25, or 800 seconds, at a share of 6.25 percent, and passing 400 as the work ahead gives 800 too.

For the ending I considered two directions. One is to turn everything into flags; the other is to let everything arrive as an exception. The recursion on the calling thread already ends early by throwing, and so does `stopIfAsked` in the random loop, so flags would still need a catch somewhere. I therefore go the other way: the two branches that learn the outcome from a return value throw the matching exception, and a single function, `endOfSearch`, holds the only translation into an ending.

`endOfSearch` is a template over the ending type and the callable. `SearchEnd` is used unqualified in these member functions and is probably a private nested type of the class, so a free function should not name it directly. Passing it as a template argument from inside the member function is allowed whichever way it is declared. The callable is a lambda that captures by reference, so the members, `visited`, `tupleCount` and `timeUp` are used just as before.

Order matters in the engine branch. The present conditional asks `hitting_->outcome()` only when the search was consistent. An engine that could not be set up probably reports its failure as an inconsistent search, and I do not want to rely on `hitting_` being usable in that case. Throwing `SearchInconsistency` first and asking for the outcome second keeps that order. The workers branch follows the same sequence, so an inconsistency still takes precedence over a stop in both.

As a second example, suppose the workers finish consistently but were stopped. Today `consistent` is true, `workers.stopped()` is true, and the conditional yields `SearchEnd::Stopped`. With the new form `run` returns true, `stopped()` makes the lambda throw `SearchStopped`, and `endOfSearch` returns `End::Stopped`, which is the same value. The `workers` object is destroyed as the exception leaves its block, before the search timer stops, which matches where its scope ends today.

One effect is wider than before in principle. The hitting and workers calls now run inside the catch, so if either of them let one of these two exceptions escape, it would become an incomplete search instead of leaving the driver. Both report through return values and stopped states, so I expect no run to take that path, and the new outcome would be the sensible one if it happened. Other exception types pass through untouched, as they do now.

In the random driver the loop moves from a `try` block into the lambda at the same indentation. The `continue` after `progress_.due` still belongs to the enclosing `while`, which is inside the lambda too, so it keeps its meaning. `timeUp` has to be declared before the lambda because it is needed after the search as well. `end` can become `const` in both drivers, since it is set once, and the throw costs nothing noticeable because it happens at most once per search.

Tests should pin the visible behaviour rather than the helpers. Running either driver twice on one object should give status 1 and the same error text the second time, and so should running one that failed to prepare. A search stopped on request should end with status 1 on the calling thread, with several workers and on the hitting engine. For progress, a check that the exhaustive estimate counts the remaining branches while the random one counts all tuples would catch the one mistake this arrangement invites, which is passing the wrong amount of work ahead.

@@ -91,9 +91,43 @@
     return text + "}\n";
 }
 
-void printAlreadyRun() {
-    say("Error: must re-initalise certain member variables (requires \n");
-    say("modifications to ClueSweeper).");
+// Claims the one run a prepared object has. False, after the message, when a
+// driver has already run on it or it was never prepared.
+bool claimRun(bool ready, bool& alreadyRun) {
+    if (alreadyRun || !ready) {
+        say("Error: must re-initalise certain member variables (requires \n");
+        say("modifications to ClueSweeper).");
+        return false;
+    }
+    alreadyRun = true;
+    return true;
+}
+
+// The progress status after `done` branches or tuples: the time that `ahead`
+// of them take is extrapolated from the elapsed time of those done.
+ProgressStatus statusAfter(std::int64_t done, std::int64_t ahead, double percentDone,
+                           long double elapsed, std::int64_t generated) {
+    const float estimate = static_cast<float>(elapsed * static_cast<long double>(ahead) /
+                                              static_cast<long double>(done));
+    ProgressStatus status;
+    status.percentDone = percentDone;
+    status.elapsedSeconds = elapsed;
+    status.generated = generated;
+    status.secondsToFinish = static_cast<long long>(estimate);
+    return status;
+}
+
+// Runs `search` and tells how it ended. A search that ends early throws,
+// whichever engine ran it; this is where the drivers catch it.
+template <class End, class Search> End endOfSearch(Search search) {
+    try {
+        search();
+    } catch (const SearchInconsistency&) {
+        return End::Inconsistent;
+    } catch (const SearchStopped&) {
+        return End::Stopped;
+    }
+    return End::Complete;
 }
 
 void addPosition(CellWords& cells, int position) {
@@ -436,16 +470,10 @@
 template <int W> void ClueSweeper<W>::reportProgress() {
     if (!printsProgress_) return;
     if (progressDone_ > 0 && progress_.due(progressDone_ == progressTotal_ - 1)) {
-        const long double elapsed = searchTimer_.seconds();
-        const float toFinish =
-            static_cast<float>(elapsed * static_cast<long double>(progressTotal_ - progressDone_) /
-                               static_cast<long double>(progressDone_));
-        ProgressStatus status;
-        status.percentDone =
+        const double percentDone =
             100.0 * static_cast<double>(progressDone_) / static_cast<double>(progressTotal_);
-        status.elapsedSeconds = elapsed;
-        status.generated = counts_.generated;
-        status.secondsToFinish = static_cast<long long>(toFinish);
+        ProgressStatus status = statusAfter(progressDone_, progressTotal_ - progressDone_,
+                                            percentDone, searchTimer_.seconds(), counts_.generated);
         progress_.print(progressLine(progressDone_, progressTotal_, counts_, config_.pseudos,
                                      status.secondsToFinish),
                         status, statisticsText());
@@ -585,11 +613,7 @@
 }
 
 template <int W> int ClueSweeper<W>::runSearch(int firstClues, std::FILE* input) {
-    if (alreadyRun_ || !ready_) {
-        printAlreadyRun();
-        return 1;
-    }
-    alreadyRun_ = true;
+    if (!claimRun(ready_, alreadyRun_)) return 1;
 
     int fixedCount = firstClues < 1 ? 0 : firstClues;
     std::vector<int> fixedCells;
@@ -647,28 +671,19 @@
     if (!openPuzzleFiles(names)) return 1;
 
     searchTimer_.start();
-    SearchEnd end = SearchEnd::Complete;
     workersRan_ = 1;
-    if (engine_ == SearchEngine::Hitting) {
-        const bool consistent = HittingBridge<W>::runSearch(*this);
-        end = !consistent                   ? SearchEnd::Inconsistent
-              : hitting_->outcome().stopped ? SearchEnd::Stopped
-                                            : SearchEnd::Complete;
-    } else if (threadCount_ > 1 && progressTotal_ > 1) {
-        SearchWorkers<W> workers(*this);
-        const bool consistent = workers.run(threadCount_);
-        end = !consistent         ? SearchEnd::Inconsistent
-              : workers.stopped() ? SearchEnd::Stopped
-                                  : SearchEnd::Complete;
-    } else {
-        try {
+    const SearchEnd end = endOfSearch<SearchEnd>([&] {
+        if (engine_ == SearchEngine::Hitting) {
+            if (!HittingBridge<W>::runSearch(*this)) throw SearchInconsistency();
+            if (hitting_->outcome().stopped) throw SearchStopped();
+        } else if (threadCount_ > 1 && progressTotal_ > 1) {
+            SearchWorkers<W> workers(*this);
+            if (!workers.run(threadCount_)) throw SearchInconsistency();
+            if (workers.stopped()) throw SearchStopped();
+        } else {
             runUnderFixedClues();
-        } catch (const SearchInconsistency&) {
-            end = SearchEnd::Inconsistent;
-        } catch (const SearchStopped&) {
-            end = SearchEnd::Stopped;
-        }
-    }
+        }
+    });
     searchTimer_.stop();
     progress_.finish();
     if (end != SearchEnd::Complete || !commitOutput(names, fixedCells, false))
@@ -697,11 +712,7 @@
 }
 
 template <int W> int ClueSweeper<W>::runRandomSearch() {
-    if (alreadyRun_ || !ready_) {
-        printAlreadyRun();
-        return 1;
-    }
-    alreadyRun_ = true;
+    if (!claimRun(ready_, alreadyRun_)) return 1;
 
     if (solvePercent_ < 1)
         sayf("Estimating number of puzzles to solve when searching for a %d by searching "
@@ -724,9 +735,8 @@
 
     searchTimer_.start();
     workersRan_ = 1;
-    SearchEnd end = SearchEnd::Complete;
     bool timeUp = false; // -random <seconds>: the time bound was reached
-    try {
+    const SearchEnd end = endOfSearch<SearchEnd>([&] {
         while (4 * visited.count() < tupleCount && !timeUp) {
             stopIfAsked();
             resetBranch();
@@ -752,24 +762,16 @@
             const long double elapsed = searchTimer_.seconds();
             timeUp = randomSeconds_ > 0 && elapsed >= randomSeconds_;
             if (!progress_.due(timeUp || 4 * done >= tupleCount)) continue;
-            const float estimate = static_cast<float>(
-                elapsed * static_cast<long double>(tupleCount) / static_cast<long double>(done));
             const double share = static_cast<double>(done) / static_cast<double>(tupleCount) * 100;
-            ProgressStatus status;
-            status.percentDone = share;
-            status.elapsedSeconds = elapsed;
-            status.generated = counts_.generated;
-            status.secondsToFinish = static_cast<long long>(estimate);
+            // The estimate is for all the tuples, not for those left.
+            ProgressStatus status =
+                statusAfter(done, tupleCount, share, elapsed, counts_.generated);
             status.estimateLabel = "ET for full search";
             progress_.print(
                 randomProgressLine(share, counts_, config_.pseudos, status.secondsToFinish), status,
                 statisticsText());
         }
-    } catch (const SearchInconsistency&) {
-        end = SearchEnd::Inconsistent;
-    } catch (const SearchStopped&) {
-        end = SearchEnd::Stopped;
-    }
+    });
     progress_.finish();
     resetBranch();
     if (end != SearchEnd::Complete || !commitOutput(names, {}, true))
